The figures from the area-load benchmarks depend on what ran earlier in the process. BM_RenameCase leaves the load case under its temporary name after an odd number of iterations, so the next call on the same model starts with a rename that changes nothing. BM_FormatFloor and BM_OpenArldTable also time first use of memory, or not, depending on what was freed before them. Each benchmark should start from the same case names and the same allocator settings, and the open and the floor should be timed on memory already in use, so that the two can be compared.

The benchmarks in this file share state without saying so. GetModel keeps one static Model and returns it again whenever the requested size matches, and they all allocate from one heap. The benchmark library calls a benchmark function several times with different iteration counts, so even a single benchmark follows itself. A figure should therefore not depend on the call before it, and today it can in two ways.

The first is the load case name. BM_RenameCase passes case 2 with the names "ZZ-LIVE" and "LL" to RenameCaseLoop, which starts each call with the first name and then alternates. Nothing follows that call, so the case keeps whichever name the last iteration wrote. An even count ends on "LL" and an odd count ends on "ZZ-LIVE".

Take a call with 1 iteration followed by a call with 4 on the same model. Under the present lines the first call ends with the case named "ZZ-LIVE". The second opens its table on that name, and its first timed iteration writes "ZZ-LIVE" over "ZZ-LIVE". The remaining three write "LL", "ZZ-LIVE" and "LL". One of the four timed renames is then no rename at all, and whether the table does less work for it is something the figure should not hinge on. With the name put back, the second call opens on "LL" and all four iterations change the name. The floor benefits as well, because it copies the case name into its buffer for every load, and "ZZ-LIVE" is five bytes longer than "LL".

I put the name back in BM_RenameCase itself, after the loop has ended, so the extra transaction is not timed. The case record is read before the loop and kept in full. Afterwards the current record is read again, and TR_Modify is called only when the names differ. After an even count there is nothing to undo, and no transaction is made. If the restore is refused, the benchmark reports it through SkipWithError, because a silently altered model is the very fault I am removing.

Repairing the names inside GetModel would also work, but then every benchmark would have to know what another one may have changed. It would also leave the model wrong between calls. Rebuilding the model for each call would be the bluntest cure, and at 100000 loads with their plates and nodes it would add a lot of untimed setup. The benchmark that makes the change is the right one to undo it.

The second dependency is memory. BM_FormatFloor makes a fresh FloorBuffer in every iteration, and that buffer grows into a large string. Whether its pages are new to the process depends on the allocator and on what was freed earlier. BenchTableSupport.h already offers KeepFreedMemory for this purpose, and its comment describes floor figures that swing with the benchmarks run before, yet neither GetModel nor the floor calls it.

I call it as the first statement of GetModel rather than in BM_FormatFloor. The setting applies to the whole process, so setting it in the floor alone would mean that the open runs under one setting when the floor precedes it and under another when a filter selects the open by itself. All four benchmarks begin with GetModel, so they all get the same setting, and it is in force before the first model is allocated. The function does its work once, so repeated calls are harmless.

Keeping freed memory does not help the very first pass, which still has to touch its pages. If a run is limited to one iteration, that pass is the whole figure. I therefore make one untimed pass before the timed loop. To avoid writing the formatting twice, I move it into FormatCells, which builds its own buffer and passes buf.Data() to DoNotOptimize. The buffer is still fresh on every pass, and the cells and their order are the same. The two table look-ups now happen once per pass instead of once per call, which should be negligible beside formatting thousands of rows.

The open needs the same treatment, or the comparison would tilt in favour of the floor. One OpenTable call before OpenLoop builds, fills and drops a table. Its row memory should then be available to the timed opens, though how much of it is reused probably depends on the grid's own block handling. The cost is one extra untimed open per call, which I accept.

These are benchmarks, so there is no exact figure for a test to pin down. What can be checked is state: after BM_RenameCase with 1 iteration, case 2 should be named "LL", and the same should hold after 2. Running the floor alone and then after the other benchmarks should give similar figures, which is worth checking by hand. The comment at the head of the file should state the rule, so that the next benchmark added here follows it.

@@ -3,6 +3,11 @@
 // buffer with std::to_chars, renaming one load case of an open table (the
 // case list rebuilt, every row's case written again, the rows in order
 // again), and one buffered modification at 10^3 and 10^5 rows.
+//
+// The benchmarks share one model and one heap, and each is called several
+// times. So that no figure hangs on what ran before it, all run under the
+// same allocator settings, the open and its floor make one untimed pass
+// first, and a benchmark that changes the model puts it back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +34,10 @@
 };
 
 Model& GetModel(int n) {
+  // Here, where every benchmark begins, and not in the floor alone: the
+  // setting holds for the whole process, so the others would run with or
+  // without it depending on the order.
+  zyn_bench::KeepFreedMemory();
   static std::unique_ptr<Model> model;
   if (model && model->n == n) return *model;
   model.reset();
@@ -80,37 +89,52 @@
 
 void BM_OpenArldTable(benchmark::State& state) {
   Model& m = GetModel((int)state.range(0));
+  // One open untimed, as the floor makes one pass untimed.
+  zyn_bench::OpenTable<CTBArld>();
   zyn_bench::OpenLoop<CTBArld>(state, m.n);
 }
 
 // The floor: the same eight cells per load formatted with std::to_chars
 // (key, member number, case name copied, uniform flag, four "%.15g" reals)
-// into a fresh buffer each run, as the table's cells are fresh each open.
+// into a fresh buffer each pass, as the table's cells are fresh each open.
+void FormatCells(Model& m) {
+  const CClassMemb* memb = m.DB()->Get<CClassMemb>();
+  const CClassStld* stld = m.DB()->Get<CClassStld>();
+  zyn_bench::FloorBuffer buf;
+  for (const auto& kv : m.Arld()->GetRecords()) {
+    const T_ARLD_D& r = kv.second;
+    buf.PutInt((int)kv.first);
+    buf.PutInt((int)memb->GetMembNoByKey(r.nMembK));
+    buf.PutText(stld->Find(r.nStldK)->strName.str());
+    buf.PutText(r.nUniform == 1 ? "1" : "0");
+    for (double w : r.dW) buf.PutReal(w);
+  }
+  benchmark::DoNotOptimize(buf.Data());
+}
+
 void BM_FormatFloor(benchmark::State& state) {
   Model& m = GetModel((int)state.range(0));
-  const CClassMemb* memb = m.DB()->Get<CClassMemb>();
-  const CClassStld* stld = m.DB()->Get<CClassStld>();
-  for (auto _ : state) {
-    zyn_bench::FloorBuffer buf;
-    for (const auto& kv : m.Arld()->GetRecords()) {
-      const T_ARLD_D& r = kv.second;
-      buf.PutInt((int)kv.first);
-      buf.PutInt((int)memb->GetMembNoByKey(r.nMembK));
-      buf.PutText(stld->Find(r.nStldK)->strName.str());
-      buf.PutText(r.nUniform == 1 ? "1" : "0");
-      for (double w : r.dW) buf.PutReal(w);
-    }
-    benchmark::DoNotOptimize(buf.Data());
-  }
+  // One pass untimed: the timed ones write to memory touched before.
+  FormatCells(m);
+  for (auto _ : state) FormatCells(m);
   state.SetItemsProcessed(state.iterations() * m.n);
 }
 
 // One case renamed in the database and the update applied to the open
-// table; the next iteration renames it back.
+// table; the next iteration renames it back. An odd number of iterations
+// ends on the other name: the case gets its own back after the timing, or
+// the next call would begin with a rename that changes nothing.
 void BM_RenameCase(benchmark::State& state) {
+  constexpr UINT kCase = 2;
   Model& m = GetModel((int)state.range(0));
+  CClassStld* stld = m.DB()->Get<CClassStld>();
+  T_STLD_D own, last;
+  stld->Get(kCase, own);
   auto t = zyn_bench::OpenTable<CTBArld>();
-  zyn_bench::RenameCaseLoop(state, *t, m.DB(), 2, "ZZ-LIVE", "LL", m.n);
+  zyn_bench::RenameCaseLoop(state, *t, m.DB(), kCase, "ZZ-LIVE", own.strName, m.n);
+  stld->Get(kCase, last);
+  if (last.strName.Compare(own.strName) != 0 && !stld->TR_Modify(kCase, own))
+    state.SkipWithError("case name not put back");
 }
 
 // One load's W1 changed and back, as the database buffers it (new image
